The secure-file writers/readers test says at its top that what is written is read whole by every reader. Yet it compares a freshly written file through only two of them, the descriptor interface and the whole-file read, and it reads a renamed or truncated file through the first alone. Please also cover positioned reads in pieces that cross block edges, and the file manager's secure contents method. All four should have to return the full content after the write and after the rename, and empty content after the truncating open. A failure should name the reader and the stage.

The comment at the top promises that each written file "is read whole by every reader". The checks behind that sentence are thinner. After a write there are two comparisons, `bytes == readFile(at)` and `bytes == LWSecureFileReadContents(at.c_str(), {})`. After `LWSecureFileRename` there is one, through `readFile(moved)`, and after the `O_RDWR | O_TRUNC` open there is again only `readFile(moved)`.

Two ways of reading are therefore absent from these comparisons. `LWSecureFilePread` takes an offset, so it has to find the right block by itself instead of advancing from the start. The file manager's `secureContentsAtPath` returns an `NSData` object, and that is what an app using the Foundation categories actually receives. A mistake in either at a block edge would leave the current comparisons green.

The later stages matter as much as the first one. A rename binds the file to its new name, and a truncating open has to leave something that every reader accepts as empty. `LWSecureFileReadContents` is compared before the rename but not after it, so even a reader the test already knows is unchecked in the two states where the file has just been changed in place.

The simplest fix would be to add more `EXPECT_TRUE` lines at each of the three stages. With four readers that makes twelve nearly identical lines, and the next reader would be easy to add at one stage and forget at the others, which is how the present gap looks. The file already describes its writers as a table of a name and a function, so I give the readers the same shape and put the comparison into `expectEveryReader`, which walks that table. Each stage then becomes one call.

For the positioned reader I want pieces that do not line up with blocks. A piece of 4096 bytes would meet the same edge each time when the file size is a multiple of a block. I choose 3001, which is odd and so shares no factor with 4096, and the place where a piece crosses an edge keeps shifting through a larger file. I also read from the end towards the start, so that an implementation that quietly relies on the previous position cannot pass by luck.

Take the size `k + 1`, which is 4097 bytes. Today `readFile` asks for the content in one call, so the single byte in the second block always arrives together with the whole first block. With the new reader the first request is 3001 bytes at offset 1096, which crosses the edge at 4096, and the second is 1096 bytes at offset 0. If the first request returned only the 3000 bytes up to the edge, the reader would answer `nullopt` and the comparison would fail.

The size 0 is the other end. `readFromTheEnd` makes an empty buffer from the reported size, its loop never runs and it returns an empty `Bytes`, which equals the expected content. The same path serves after the truncating open, where the expected value is `pf::Bytes()`. For the object reader I keep nil distinct from empty: nil becomes `nullopt`, so a failed read of an empty file cannot pass as an empty result.

There is one lifetime point in the object reader. The `bytes` message answers a `ByteView`, which owns nothing, and the object goes away when the lambda returns. I therefore build a `pf::Bytes` from the view while `contents` is still alive, which copies the data. In `readFromTheEnd` the descriptor is closed before the result is judged, so a short read does not leak it into the rest of the run.

The failure text has to stay useful now that three stages share one comparison. The old messages were "the C interface", "the whole-file read", "after a rename" and "after a truncating open". I keep the first two as reader names and pass the stage in as `when`, so a failure reads, for instance, "the whole-file read, after a rename". The reader loop uses `EXPECT_TRUE`, so one failing reader does not hide the others. The raw size check after the truncating open stays as it is.

Running time deserves a thought. The largest size, `3870 * k + 1`, is 15851521 bytes, and at 3001 bytes a piece that is 5283 positioned reads each time the file is read in full. Each of them probably decrypts only one or two blocks, so I expect this to be acceptable, but it still has to be checked in a slow build. A larger piece would be cheaper, yet 3001 is below a block, so even the files of `k - 1`, `k` and `k + 1` bytes are read in two pieces, and those are sizes the test exists for.

I do not claim more than the table holds. The vectored read is still not among the readers, so the opening comment should say "each reader below" instead of "every reader". Besides that I need `<algorithm>` for `std::min`, and I include `<optional>` because the reader type names it directly. Nothing outside this test has to change, and each existing comparison survives inside the shared one with the same expected bytes.

@@ -1,13 +1,15 @@
 // What each of the app's own writers of secure files produces, at every size
 // where the block layout changes (empty, a block's edges, the end of the
-// header's table, the first HMAC block), is read whole by every reader, is
+// header's table, the first HMAC block), is read whole by each reader below, is
 // cut to empty by a truncating open and moves with its content by a rename:
 // a new file (written under a private name, then linked) and a file
 // rewritten in place alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 namespace files = lw::msg::NSFileManager;
 
+struct Reader {
+  const char* name;
+  std::function<std::optional<pf::Bytes>(const std::string& at)> read;
+};
+
 struct Writer {
   const char* name;
   std::function<bool(const std::string& at, const pf::Bytes& bytes)> write;
@@ -29,6 +36,9 @@
 class SecureFileWritersReaders : public sftest::SecureFileTest {
  protected:
   static std::vector<Writer> writers();
+  static std::vector<Reader> readers();
+  // Expects each reader to answer exactly BYTES for the file AT.
+  static void expectEveryReader(const std::string& at, const pf::Bytes& bytes, const char* when);
 };
 
 std::vector<Writer> SecureFileWritersReaders::writers() {
@@ -56,6 +66,49 @@
   };
 }
 
+// The logical content by positioned reads, the last piece first. A piece is
+// shorter than a block and shares no factor with it, so the pieces cross the
+// blocks' edges at shifting places.
+std::optional<pf::Bytes> readFromTheEnd(const std::string& at) {
+  constexpr std::size_t kPiece = 3001;
+  const int fd = LWSecureFileOpen(at.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  LWSecureFstat(fd, &st);
+  pf::Bytes out(static_cast<std::size_t>(st.st_size));
+  bool whole = true;
+  for (std::size_t end = out.size(); whole && end > 0;) {
+    const std::size_t length = std::min(end, kPiece);
+    end -= length;
+    const ssize_t got = LWSecureFilePread(fd, out.data() + end, length, static_cast<off_t>(end));
+    whole = got == static_cast<ssize_t>(length);
+  }
+  LWSecureFileClose(fd);
+  if (!whole) return std::nullopt;
+  return out;
+}
+
+std::vector<Reader> SecureFileWritersReaders::readers() {
+  return {
+      {"the C interface", [](const std::string& at) { return readFile(at); }},
+      {"positioned reads from the end", readFromTheEnd},
+      {"the whole-file read", [](const std::string& at) { return LWSecureFileReadContents(at.c_str(), {}); }},
+      {"-secureContentsAtPath:error:",
+       [](const std::string& at) -> std::optional<pf::Bytes> {
+         std::optional<pf::Error> error;
+         const pf::Id contents = files::secureContentsAtPath(pf::FileManager::defaultManager(), at, &error);
+         if (contents == nullptr) return std::nullopt;
+         return pf::Bytes(pf::msg::NSData::bytes(contents));
+       }},
+  };
+}
+
+void SecureFileWritersReaders::expectEveryReader(const std::string& at, const pf::Bytes& bytes, const char* when) {
+  for (const Reader& reader : readers()) {
+    EXPECT_TRUE(bytes == reader.read(at)) << reader.name << ", " << when;
+  }
+}
+
 TEST_F(SecureFileWritersReaders, EveryWrittenSizeReadsOnEveryRoad) {
   constexpr std::size_t k = sftest::kBlock;
   const std::size_t sizes[] = {0, 1, k - 1, k, k + 1, 30 * k - 1, 30 * k, 30 * k + 1, 3870 * k, 3870 * k + 1};
@@ -78,19 +131,18 @@
         ASSERT_TRUE(writer.write(at, bytes)) << "errno " << errno;
         EXPECT_EQ(std::vector<std::string>{"w"}, pf::Env::posix().list(dir_).value()) << "a private name was left";
 
-        EXPECT_TRUE(bytes == readFile(at)) << "the C interface";
-        EXPECT_TRUE(bytes == LWSecureFileReadContents(at.c_str(), {})) << "the whole-file read";
+        expectEveryReader(at, bytes, "as written");
         std::optional<pf::Error> error;
         const auto attributes = files::attributesOfSecureFileAtPath(pf::FileManager::defaultManager(), at, &error);
         ASSERT_TRUE(attributes.has_value());
         EXPECT_EQ(pf::Plist(static_cast<std::int64_t>(size)), *attributes->find(pf::NSFileSize));
 
         ASSERT_EQ(0, LWSecureFileRename(at.c_str(), moved.c_str())) << "errno " << errno;
-        EXPECT_TRUE(bytes == readFile(moved)) << "after a rename";
+        expectEveryReader(moved, bytes, "after a rename");
         const int fd = LWSecureFileOpen(moved.c_str(), O_RDWR | O_TRUNC);
         ASSERT_GE(fd, 0) << "errno " << errno;
         LWSecureFileClose(fd);
-        EXPECT_TRUE(pf::Bytes() == readFile(moved)) << "after a truncating open";
+        expectEveryReader(moved, pf::Bytes(), "after a truncating open");
         EXPECT_EQ(k, rawBytes(moved).size());
       }
     }
